The mini-map's camera ignores zooming when the map has no target. If the target is gone, zooming changes how much ground the map covers, but the camera stays at its old height. If there is no target from the start, the camera sits at ground level and cannot see the ground. The camera should stand at the current map height in both cases, without shifting sideways.

PlaceCamera sets the orthographic size and the far plane from height_ on every call, but it sets the camera's position only inside the branch where target_ still resolves. SetHeight relies on PlaceCamera to apply a new height. Without a target, therefore, two of the three values that depend on the height follow the zoom, and the third, the camera's y, does not. MakeCamera never positions the object it creates, so a camera that has never had a target most likely stands at the world origin, at y 0.

Take a map at height 12 whose target disappears at ground level, y 0. The camera is at y 12. Zooming out to 120 gives an orthographicSize of 60 and a farClipPlane of 220, but the camera stays at y 12. With the near plane at 0.3, it draws only what lies below y 11.7, so tall objects in the wider view are cut open. With the new code the camera rises by 108 to y 120 and sees from y 119.7 down to y -100. The case without any target is worse. At height 40 the camera at y 0 sees only from y -0.3 to y -140, so ground at y 0 is missing from the map. Placed at y 40, it sees from y 39.7 down to y -100.

The invariant I want is that the camera always stands height_ above the spot it shows. MakeCamera can establish it by placing the new object at kUp * height_, and SetHeight can maintain it by moving the camera by the difference between the new and the old height when there is no target. That difference has to be applied before height_ is overwritten. With a target nothing changes, because PlaceCamera still computes the position from the target and overrides whatever was there.

I considered doing this inside PlaceCamera, by recovering the previous height from farClipPlane minus kClipBeyond. That ties the position to a clipping value, and because LateUpdate calls PlaceCamera every frame, a small rounding error could accumulate while nobody zooms. A stored anchor point would also work, but it needs a new member in the class, and the difference in SetHeight gives the same result without one. The component promises that a map without a target stays where it last was, so x and z must not change. Only y follows the zoom.

SetHeight can run before the camera exists, so the move needs a check for that. A zoom at a limit returns before the move, so the camera does not creep upwards there. A test should destroy the target, change the height, and check that the camera's y changes by the same amount while x and z stay. A second test should start without any target and expect the camera at y equal to height(). A third should set a target after such a zoom and expect the camera exactly height() above it.

@@ -112,6 +112,13 @@
   // Compared after clamping, so zooming on at a limit writes nothing: at 120 a step to 124 is
   // clamped back to 120 and ends here.
   if (height == height_) return;
+  // With a target, PlaceCamera sets the position from it. Without one the map keeps its spot, and the
+  // camera only rises or sinks by the change: from height 40 to 44 it goes up by 4.
+  Camera* cam = camera_.get();
+  if (cam && !target_) {
+    Transform& view = cam->transform();
+    view.SetPosition(view.position() + kUp * (height - height_));
+  }
   height_ = height;
   if (SettingsStore* store = RT().Service<SettingsStore>()) store->SetFloat(kHeightKey, height_);
   PlaceCamera();
@@ -155,6 +162,9 @@
 
 void MiniMap::MakeCamera() {
   GameObject* obj = RT().CreateObject("MiniMap Camera");
+  // Above the world's origin until a target gives the place. Left at y 0, the camera would have the
+  // ground at that level in front of its near plane and not show it.
+  obj->transform().SetPosition(kUp * height_);
   Camera* cam = obj->AddComponent<Camera>();
   cam->orthographic = true;
   cam->clearFlags = CameraClear::SolidColor;
@@ -195,13 +205,15 @@
   cam->orthographicSize = height_ * kViewPerHeight;
   cam->nearClipPlane = 0.3f;
   // The far plane rises with the camera, so zooming out does not cut off the ground below the
-  // target.
+  // target, or below the spot the map keeps without one.
   cam->farClipPlane = height_ + kClipBeyond;
   Transform& view = cam->transform();
   if (GameObject* followed = target_.get()) {
     const Vec3 at = followed->transform().position();
     const Vec3 ahead = followed->transform().forward();
     if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-6f) yaw_ = YawOf(ahead);
+    // Without a target the position is left alone here: MakeCamera starts the camera at height_ and
+    // SetHeight moves it with each change, so it already stands at the right height.
     view.SetPosition(at + kUp * height_);
   }
   const float yaw = glm::radians(yaw_);
